When an assertion fails while a test holds a worker thread, the wake-up tests do not just report the failure: the worker's destructor waits for a thread that is still held, so the whole run hangs. The thread that tests the end of a queue is likewise destroyed while it is still running or held. A failed check should end its own test and let the others run. Threads still held when their test ends should be let go and finish safely, touching nothing already destroyed. Please also cover a worker that is still held at the end of its scope.

The destructors of `GateThread` and `NoticeThread` do one thing: they call `Stop()`. According to its header, `Stop()` ends the loop after what is already queued and then waits for the thread. That is fine for an idle thread. A test that posts `kMsgHold`, however, parks the thread inside a handler, which probably loops until the gate's `open` flag becomes true. The test body normally sets that flag, but a failing `ASSERT_TRUE` returns from the body before it gets there.

Take a worker that has reported `holding` and has three `kMsgWakeRecord` posts waiting when its scope ends. With the present destructor, `open` stays false and `Stop()` waits for a handler that cannot return, so one failed check becomes a hung run. With the new destructor, `open` becomes true first, the handler returns, the three records are handled, and `Stop()` comes back. A log that outlives the worker then holds three entries.

I put the release in the destructor rather than in each test, because any assertion after a hold can leave the body early and a guard per test would be easy to forget. It has to be a shared member, `ReleaseAndStop()`, because `NoticeThread` calls `Stop()` in its own destructor, before the base destructor runs. Releasing only in `~GateThread` would come too late for it. `NoticeThread` still has to stop the thread itself, while its notifier and its overrides exist.

The `gate` pointer needs a check. It is null when the thread never started, for example when the first of two workers fails to start. It is probably null again in the base destructor after `NoticeThread` has stopped, since the window should go when the thread ends. Before `Stop()`, a started thread still owns its window, so setting the atomic flag from the test's thread is safe. On a passing test the flag is usually true already, and setting it again changes nothing.

Letting the thread go has a consequence in the shared-post test. There `logA` is declared after threads `a` and `b`, so it is destroyed before them. After an early return, the released thread would handle its waiting records and write to a log that no longer exists. Declaring `logA` ahead of both threads makes it outlive them. The assignments to `threadLog` stay where they are, after the threads have started and before anything is recorded.

`EndingThread` has the same weakness in another form: it has no destructor of its own, so an early return destroys `m` and `cv` while the thread may still be using them, and Qt treats destroying a running `QThread` as a fatal error. If the test stops with `go` still false, nothing sets it afterwards. The new destructor calls `quit()`, sets `go` under the mutex, notifies and waits. Calling `quit()` covers a failure before the test asked the loop to end, and setting `go` covers one while the thread is held at its end.

`wait()` alone is not enough here, because the thread-local `tHold` and the message queue probably go a moment after Qt counts the thread as finished. The hold may therefore still lock `m` after `wait()` returns. I make the destructor go on until `PostThreadMessage` is refused, which means that the queue has ended, and a thread-local made after the queue is destroyed before it. `PumpUntil` bounds that wait at its default of 20000 ms. After a complete run the queue is already gone, so the first attempt is refused and the destructor returns at once.

A test should pin down the worker case directly, without needing a failing assertion: hold a worker, post three records, and leave the scope without opening the gate. The log is declared outside that scope, and its size must be 3 afterwards. This shows both that the scope ends and that waiting posts are handled rather than lost. A regression would show up as a hang, which is exactly the symptom being removed. I leave the early-exit path of `EndingThread` without a case of its own, since its existing test runs the new destructor after a complete run.

@@ -112,7 +112,13 @@
 class GateThread : public platform::CWorkerThread {
 public:
     GateThread() : CWorkerThread(5) {}
-    ~GateThread() override { Stop(); }
+    ~GateThread() override { ReleaseAndStop(); }
+    // A test that stops at a failed assertion may leave its gate held: the thread can end only
+    // once the gate is open.
+    void ReleaseAndStop() {
+        if (gate) gate->open = true;
+        Stop();
+    }
     std::unique_ptr<Gate> gate;
     std::unique_ptr<Gate> other;  // a second window of the thread
 
@@ -132,6 +138,22 @@
 };
 
 }  // namespace
+
+// A thread still held when its test ends (at a failed assertion, say) ends with its scope, once
+// it has handled what was waiting.
+TEST(WakeUps, AThreadStillHeldEndsWithItsScopeAfterHandlingWhatWaits) {
+    Gate::Log log;  // outlives the thread, which writes to it as it ends
+    {
+        GateThread worker;
+        ASSERT_TRUE(worker.Start());
+        worker.gate->threadLog = &log;
+        const HWND h = worker.gate->GetSafeHwnd();
+        ASSERT_TRUE(::PostMessage(h, kMsgHold, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return worker.gate->holding.load(); }));
+        for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(::PostMessage(h, kMsgWakeRecord, i, 0));
+    }
+    EXPECT_EQ(log.Size(), 3u);
+}
 
 TEST(WakeUps, ABurstPostedWhileTheThreadRunsItsQueueIsDrainedByTheOneWake) {
     GateThread worker;
@@ -207,11 +229,11 @@
 // post, the thread handles them in the order they were made whichever order the targets come in,
 // each counts as a post waiting, and a target whose window was gone gets nothing.
 TEST(WakeUps, ASharedPostReachesEachWindowOfEachThreadInTheOrderPosted) {
+    Gate::Log logA;  // outlives the threads: one may still write to it as it ends
     GateThread a;
     GateThread b;
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
-    Gate::Log logA;
     a.gate->threadLog = &logA;  // before anything is recorded
     a.other->threadLog = &logA;
     Gate* const ga = a.gate.get();
@@ -277,7 +299,7 @@
 class NoticeThread : public GateThread {
 public:
     explicit NoticeThread(int readFd) : m_fd(readFd) {}
-    ~NoticeThread() override { Stop(); }
+    ~NoticeThread() override { ReleaseAndStop(); }
 
 protected:
     bool InitInstance() override {
@@ -356,6 +378,18 @@
 
 class EndingThread : public QThread {
 public:
+    // Lets the thread go wherever the test stopped. The hold may use m and cv until the queue
+    // ends, a moment after wait() returns.
+    ~EndingThread() override {
+        quit();
+        {
+            std::lock_guard lock(m);
+            go = true;
+        }
+        cv.notify_all();
+        wait();
+        PumpUntil([this] { return !PostThreadMessage(tid, kMsgCount, 0, 0); });
+    }
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
